The text-fit checks claim to put names on every strip, but the input strips do not take the name under test when the tables are filled. They keep their old captions until something else refills them, so a page can pass with the wrong names on view. Input strips of the 28-channel console that are scrolled out of view are not checked deliberately either, and the effect-return captions are checked only beside start-up names. The strips should carry the name under test at once, the scrolled strips should be checked, and the modulation captions should be checked beside the widest names.

NameEverything fills the input, aux, effect and DCA name tables of one family and then calls ShowNameLabels. That looks complete, but ShowNameLabels covers the effect, aux and DCA labels only. The captions of the input strips come with the fill of those strips, which is InitFrmInputMix. After NameEverything returns, the device image therefore holds the new input names while the input strips still show whatever their last fill put there.

The consequence is a check that passes for the wrong reason. The console test says that it looks at every EDIT page and every strip view with names of up to eight characters on every strip. Choosing a BUS view probably refills the strips, so the view checks are likely sound. A page checked before that refill sees older captions, and a label too narrow for the name under test could go unnoticed there.

Take one family whose strips were last filled with "OVERHEAD", and then give it "Kick In". Under the present lines InputNames16 holds "Kick In" in every entry and the return strips are relabelled, but the input strips still read "OVERHEAD". Under the new lines the same call also runs InitFrmInputMix for that family, so the strips read "Kick In" before the next check renders the window.

I put the input part into its own helper, NameInputs, which fills the one table of the family and refills the strips. NameEverything calls it first and then handles the aux, effect and DCA tables as before. I could simply add the refill beside ShowNameLabels, but a separate helper lets a test change the input names alone. If all names change together, a different picture of the window proves nothing about the input strips, because the other labels change too.

Another way is to fill the tables before the family is selected and rely on the family switch to refill everything. I decide against it, because it depends on what the switch does when that family is already current, and that would have to be checked. An explicit refill does not depend on the order of the calls, and it also serves the dialogs test, which uses NameEverything as well.

The new test InputStripsShowTheNamesGiven pins this down for both families. It selects the family, opens the MIXER page and BUS view 0, names the inputs "OVERHEAD" and grabs the main window. Then it names them "Kick In" and expects a second grab to differ from the first. If the refill were missing from NameInputs, only the table would change between the two grabs, and the window would normally look the same.

I compare whole pictures instead of reading the caption of a strip. The strip screens are only forward-declared in the context header, and their caption widgets are not something this test should have to know. The comparison is written as EXPECT_TRUE on an inequality, so a failure does not make the test framework print an image object. It needs QImage and QPixmap, both from the Qt library the tests already use.

The second weakness is the scroll of the 28-channel console. The bus host moves its input strips and the overview columns by 0 to 16 strip widths, so some of the 28 strips are out of view at any one position. The present test ends its round for a family by going back to BUS view 0 and never moves the strips itself. Names are assigned to the strips beyond the window's edge, but the checker only judges text that the parents leave visible.

I add a helper that sets the scroll to 0, 4, 8, 12 and 16 and checks the main window at each position. With 28 strips and a largest scroll of 16, probably twelve stand in view at once, so steps of four overlap generously and bring each strip into view. A pass over all seventeen positions would mostly render the same strips again. The helper reads the scroll beforehand and puts it back afterwards, so the next name starts from the same position as today.

The scroll check runs once per name, after the return to BUS view 0, and only for Family28, because the scroll belongs to that family. For "WWWWWWWW", for example, the present lines end the round after the last view without moving the strips, while the new lines add five checks, the last of them at scroll 16, where the highest-numbered strips should be in view. Running it inside each view would multiply the renderings, although the captions are the same in all of them. A trace message names the scroll, so a failure says where the text is cut.

The effect-return test has a related gap. It loops over the two return screens and checks each one as it stands after start-up, and the modulation captions are then written beside the start-up names. I keep that first check as it is, then select the matching family, give it "WWWWWWWW" and check the screen again before the modulation types follow. The loop now runs over the families, because both the selection and the naming need the family, and the screen follows from it.

No check goes away, and the names and sizes used elsewhere stay as they are. The new expectations rest on what the bus host promises about the scroll and on the strip captions coming with the strips' fill. What remains to be confirmed when the tests run is that the scrolled strips fit as well as the first ones. They probably share one design, so I expect them to, and a fault there would be exactly what this file exists to find.

@@ -32,6 +32,8 @@
 #include "usb/FrmUSB.h"
 #include "usb/FrmViewPlaylist.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -67,17 +69,28 @@
         window->resize(shown);
     }
 
+    // Every input of the family by this name, in its table and on the input strips, whose
+    // captions come with their fill and not with ShowNameLabels.
+    void NameInputs(MixerFamily family, const std::string& name)
+    {
+        if (family == MixerFamily::Family16)
+            Ctx().Image.InputNames16.fill(name);
+        else
+            Ctx().Image.InputNames28.fill(name);
+        Ctx().InitFrmInputMix(family);
+    }
+
+    // Every input, aux, effect and DCA of the family by this name.
     void NameEverything(MixerFamily family, const std::string& name)
     {
+        NameInputs(family, name);
         DeviceImage& image = Ctx().Image;
         const auto fill = [&](auto& names) { names.fill(name); };
         if (family == MixerFamily::Family16) {
-            fill(image.InputNames16);
             fill(image.AuxNames16);
             fill(image.FxNames16);
             fill(image.DcaNames16);
         } else {
-            fill(image.InputNames28);
             fill(image.AuxNames28);
             fill(image.FxNames28);
             fill(image.DcaNames28);
@@ -94,6 +107,19 @@
         status.LabelRemoteName = name;
         status.LabelRemoteVersion = "FW 10.10.10";
         Ctx().Buses.BusStatusChanged();
+    }
+
+    // The main window with the 28-channel input strips scrolled from the first to the last, so
+    // that the strips beyond the window's edge come into view too. The scroll is put back.
+    void ExpectEveryTextWholeAtEachStripScroll28()
+    {
+        const int before = Ctx().Buses.StripScroll28();
+        for (const int scroll : {0, 4, 8, 12, 16}) {
+            SCOPED_TRACE("strips scrolled by " + std::to_string(scroll));
+            Ctx().Buses.SetStripScroll28(scroll);
+            ExpectEveryTextWhole(&Main());
+        }
+        Ctx().Buses.SetStripScroll28(before);
     }
 
     // The USB window of a mixer of the family (16 or 28) idle, playing, paused and recording.
@@ -112,9 +138,30 @@
     test::WholeTextCheck check_;
 };
 
-// Every EDIT page and every strip view of both consoles, with names of up to eight characters
-// on every strip, return and DCA: common ones and the widest the mixer's character set has in
-// plain letters.
+// New input names are on the input strips at once, so that the checks below see the name they
+// speak of and not the one before it.
+TEST_F(TextFitTest, InputStripsShowTheNamesGiven)
+{
+    ASSERT_TRUE(Start());
+    Main().setAttribute(Qt::WA_DontShowOnScreen);
+    Main().show();
+    for (const MixerFamily family : {MixerFamily::Family16, MixerFamily::Family28}) {
+        const int f = static_cast<int>(family);
+        SCOPED_TRACE(f == 0 ? "16-channel console" : "28-channel console");
+        buses::LabelSelectMixer_Click(Ctx().Buses, f);
+        ASSERT_EQ(Ctx().Image.SelectedFamily, family);
+        Ctx().LoadEditButton(family, buses::kEditMixer);
+        Ctx().LoadBusButton(family, 0);
+        NameInputs(family, "OVERHEAD");
+        const QImage before = Main().grab().toImage();
+        NameInputs(family, "Kick In");
+        EXPECT_TRUE(before != Main().grab().toImage()) << "the input strips kept their old names";
+    }
+}
+
+// Every EDIT page and every strip view of both consoles, and the 28-channel strips along their
+// scroll, with names of up to eight characters on every strip, return and DCA: common ones and
+// the widest the mixer's character set has in plain letters.
 TEST_F(TextFitTest, EveryPageAndViewOfBothConsoles)
 {
     ASSERT_TRUE(Start());
@@ -141,6 +188,8 @@
                 ExpectEveryTextWhole(&Main());
             }
             Ctx().LoadBusButton(family, 0);
+            if (family == MixerFamily::Family28)
+                ExpectEveryTextWholeAtEachStripScroll28();
         }
     }
 }
@@ -164,12 +213,20 @@
     }
 }
 
-// The effect-return type captions, with every modulation type the effects editor writes on FX3.
+// The effect-return strips as they start, then with the widest names, and beside these every
+// modulation type the effects editor writes on FX3.
 TEST_F(TextFitTest, EffectReturnTypeCaptions)
 {
     ASSERT_TRUE(Start());
-    for (buses::FrmBusEfx* returns : {Ctx().Screens.FrmBusEfx, Ctx().Screens.FrmBusEfx28}) {
+    for (const MixerFamily family : {MixerFamily::Family16, MixerFamily::Family28}) {
+        const int f = static_cast<int>(family);
+        SCOPED_TRACE(f == 0 ? "16-channel returns" : "28-channel returns");
+        buses::FrmBusEfx* returns = f == 0 ? Ctx().Screens.FrmBusEfx : Ctx().Screens.FrmBusEfx28;
         ASSERT_NE(returns, nullptr);
+        ExpectEveryTextWhole(returns);
+        buses::LabelSelectMixer_Click(Ctx().Buses, f);
+        ASSERT_EQ(Ctx().Image.SelectedFamily, family);
+        NameEverything(family, "WWWWWWWW");
         ExpectEveryTextWhole(returns);
         for (const char* type : {"Chorus", "Flanger", "Phaser", "Tremolo", "Chorus + Tremolo", "Flanger + Tremolo",
                                  "Phaser + Tremolo"}) {
